An audio component that joins the audio system while it holds a playing channel keeps its old volume, even if the master or group volume changed while it was not joined. It should play at its group's current volume from the moment it joins, so that the volume settings and what is heard agree.

ApplyVolumes walks mComps, so a volume change reaches just the components that are listed at that moment. AddComp puts a component on the list and does nothing about its channel. A component that leaves with its channel still playing, misses a volume change and then joins again therefore stays at the old level until some later volume change happens to touch its group.

Take a component of group 1 whose channel started with the group volume and the master volume both at 0.5, so mVolume is 0.25. It leaves, the master volume becomes 1.0, and it joins again. With the present AddComp, mVolume and the channel stay at 0.25. With the new behaviour, joining computes 0.5 x 1.0 and both become 0.5. If nothing changed in the meantime, joining sets 0.25 again, which cannot be heard.

The step that ApplyVolumes performs for one component is exactly what joining needs, so I move it into a file-local helper, RefreshVolume, and call it from both places. Calling ApplyVolumes from AddComp would also work, but it would set every listed channel of the group again for the sake of one newcomer. The helper uses the public ChannelVolume, so the class declaration stays as it is. ApplyVolumes keeps its group filter and its null test, and the test for a missing channel moves into the helper. A handle whose sound has ended is harmless, because the runtime answers setVolume on it with an error and does nothing else.

AddComp(nullptr) must still list nothing, so it returns before the helper dereferences the component. I leave the pause mark alone: it belongs to the component, and joining gives no indication of whether a resume was missed. A test should let a component with a live channel leave, change the master volume, join it again and expect the new mVolume. A second case should join a component without a channel and expect its mVolume to be untouched.

@@ -108,17 +108,22 @@
     ApplyVolumes(true, group);
 }
 
+// Sets the channel of one component, when it holds one, to the volume its group has now.
+static void RefreshVolume(Audio& audio, AudioComp& comp)
+{
+    if (!comp.mChannel)
+        return;
+    comp.mVolume = audio.ChannelVolume(static_cast<int>(comp.mGroupID));
+    comp.mChannel->setVolume(comp.mVolume);
+}
+
 void Audio::ApplyVolumes(bool oneGroup, int group)
 {
     for (AudioComp* comp : mComps)
     {
-        if (!comp || !comp->mChannel)
+        if (!comp || (oneGroup && static_cast<int>(comp->mGroupID) != group))
             continue;
-        const int compGroup = static_cast<int>(comp->mGroupID);
-        if (oneGroup && compGroup != group)
-            continue;
-        comp->mVolume = ChannelVolume(compGroup);
-        comp->mChannel->setVolume(comp->mVolume);
+        RefreshVolume(*this, *comp);
     }
 }
 
@@ -217,8 +222,12 @@
 {
     // Removing first prevents a double entry and moves a component that joins again to the end.
     RemoveComp(comp);
-    if (comp)
-        mComps.push_back(comp);
+    if (!comp)
+        return;
+    mComps.push_back(comp);
+    // Volume changes reach listed components only, so a channel that was already playing may have
+    // missed some.
+    RefreshVolume(*this, *comp);
 }
 
 void Audio::RemoveComp(AudioComp* comp)
